A second start of kel3-status for the same printer makes the open window read again and come to the front. If no window is open, however, that same start opens one. A script that only wants to refresh a window the user already has cannot ask for that without risking a new one. Please add a `--raise` option, given before the usual switches, that raises the open status or preferences window and opens none. It should exit 1 with a line on standard error when there is no such window on this display, and 7 when the display cannot be asked. Starts without the option stay as they are.

The comment at the top of the file describes how two starts meet. The first registers its window in the instance table, and a later start for the same printer and mode finds it, posts `kRefreshMessage` and ends. That post is the way another process gets an open window to read again. Today it is sent from the `kMultiExecuteRunning` case in `main`, and by then the later start has already built and realized a window of its own.

The need follows from that order. Whoever runs kel3-status cannot know in advance whether the post will be sent or a new window will appear. For a user clicking a menu entry both outcomes are fine. For a script that has just changed a printer's settings and wants a visible window to catch up, the second outcome is a window nobody asked for, and the start then stays alive until that window is closed.

Take `kel3-status /P "Office Laser"`. With a status window open, the present code prints that the status window for 'Office Laser' is open already: raised it, and returns 0. With none open, it shows a new window. With `--raise` placed before `/P`, the first case gives the same line and the same 0. The second prints "kel3-status: no status window for 'Office Laser' is open on this display" and returns 1, with nothing shown.

For the look-up I use `FindInstanceWindow` rather than `MultiExecuteCheck`. The latter registers its caller when it finds nobody, so a raise-only start would have to write itself into the table and then clear the slot again, and another start arriving in between could take it for a real window. `FindInstanceWindow` keys the printer the same way but writes nothing. It returns another process's live window marked for the key and kind, or null, which is exactly the question being asked.

A null answer has a weakness: it also comes back when the windowing layer cannot reach the display. The layer talks to the X server over its own connection, so a successful `gtk_init_check` does not prove that the layer can see anything. Saying that no window is open would then be a guess. I therefore make a small unshown toplevel surface through GDK, sync the display, and ask `IsWindow` about its X id. If the layer cannot see a window that certainly exists, the start ends with `kNoDisplay` and says the display cannot be asked. I believe the normal start makes a similar test on its own window.

A surface is enough for this, so I do not call `BuildWindow`. That would put together the whole status or preferences window, probably reading the printer's state on the way, only to destroy it. When GTK is not running on X11, the probe answers false straight away. In `main` the slot is dealt with under `GDK_IS_X11_SURFACE`, so a window on another backend cannot be found through the table, and exit 7 is more honest than a claim that none is open.

There is also a short race: the window can close between the look-up and the post. `PostMessageA` returns FALSE for a window that does not exist, so I treat that result like a null look-up and return 1. The existing case in the switch ignores the return value, and I leave it that way, because the results of an ordinary start are not meant to change.

The option is recognised at the very start of `main`. When `argv[1]` is `--raise`, I move the program's name into its place and step `argv` and `argc` past it. Everything after that sees the arguments as if the option had not been given. `--raise --help` therefore prints the help, and `--raise` alone should end as a start that names no printer, with code 2. The alternative is a new slash switch, but those are parsed by `CommandLineInfo` and shared with the suite's launchers and parameter files, which is too wide for something that concerns only this program's command line.

A parameter file works with the option too, since the request is read in the usual way. An `/F` file is consequently read and deleted even when there turns out to be nothing to raise. I think that is right, because the file is a one-time hand-over and leaving it behind would only litter the temporary folder.

Exit code 1 is free in `StatusExit`, and it is the usual answer for "nothing found". The enum lives in a header that I want to leave alone, so I define the value beside the function that returns it. `StatusExit` has `int` as its fixed underlying type, so the cast is well defined and `Fail` can take the result. The help text has to list the new code and the new usage line, and the manual page probably needs the same addition separately.

Two small pieces of `main` shift to make room. `kind` is now computed right after `gtk_init_check`, because the raise-only path needs it before any window is built, and its value does not change. The line that reports a raised window moves into `ReportRaised`, so both paths print the same text. The raise-only return comes before the `Running` record and the signal handlers, because there is no slot to clear in that mode.

A test should start a status window, run `--raise` for the same printer, and check for exit 0 and a window that has read again. It should then close the window, run the same command, and check for exit 1, no new window and no record left in the table. A preferences case with `/E` is worth having while only the status window is open: it must give 1, since the two windows have different kinds. Finally, a plain second start should still print its present line and return 0.

@@ -11,6 +11,10 @@
 // finds it there, posts it the refresh message (1224, as the suite's
 // programs post to each other), and ends; the open window takes the post
 // out of the X events GTK hands it, reads again and comes to the front.
+//
+// A start with --raise before its switches does only the second half: it
+// posts to the open window, or ends with exit code 1 when there is none.
+// It registers nothing and shows no window of its own.
 #include <gdk/x11/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -36,10 +40,13 @@
     "usage: kel3-status /F \"PARAMETER FILE\"\n"
     "       kel3-status /P \"PRINTER\" [/O \"PORT\"] [/M \"MODEL\"] [/E]\n"
     "       kel3-status /P<n> \"PRINTER\" /O<n> \"PORT\" /M<n> \"MODEL\" [/E]\n"
+    "       kel3-status --raise SWITCHES\n"
     "       kel3-status --help | --version\n"
     "Shows a printer's status window, or with /E its monitoring preferences.\n"
     "A second start for the same printer and window brings the open one to the front.\n"
-    "Exit codes: 0 shown and closed, or the open window raised; 2 no printer named;\n"
+    "With --raise before the switches above, it does only that and opens no window.\n"
+    "Exit codes: 0 shown and closed, or the open window raised; 1 no open window to\n"
+    "raise (--raise); 2 no printer named;\n"
     "3 no such printer; 4 the parameter file is missing, unreadable, refused or names\n"
     "no printer; 7 no display; 9 the prefix cannot be used; 10 the instance table\n"
     "cannot be used.\n";
@@ -112,9 +119,62 @@
   return std::string("kel3-status: the display '") + display + "' cannot be opened";
 }
 
+// --raise found no open window: an exit code of this option alone, beside
+// those of StatusExit.
+constexpr auto kNoWindowToRaise = static_cast<StatusExit>(1);
+
+const char* WindowWord(const StatusRequest& request) {
+  return request.preferences ? "preferences" : "status";
+}
+
+int ReportRaised(const StatusRequest& request) {
+  std::fprintf(stderr, "kel3-status: the %s window for '%s' is open already: raised it\n",
+               WindowWord(request), request.key.c_str());
+  return static_cast<int>(StatusExit::kOk);
+}
+
+// Whether the layer's own connection to the display sees the windows GTK
+// makes there. Without it every open window would read as gone. Asked with
+// a surface that is never shown.
+bool OpenWindowsCanBeAsked() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) return false;
+  GdkSurface* probe = gdk_surface_new_toplevel(display);
+  gdk_display_sync(display);
+  const auto xid = static_cast<DWORD>(gdk_x11_surface_get_xid(probe));
+  const bool seen = IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(xid))) != FALSE;
+  gdk_surface_destroy(probe);
+  return seen;
+}
+
+// --raise: posts the refresh message to the open window of the request's
+// printer and kind. Nothing is registered in the instance table.
+int RaiseOpenWindow(const StatusRequest& request, int kind) {
+  if (!OpenWindowsCanBeAsked()) {
+    return Fail(StatusExit::kNoDisplay,
+                "kel3-status: the display cannot be asked whether a window for '" + request.key +
+                    "' is open: none is raised");
+  }
+  const CommandLineInfo& info = *request.info;
+  HWND open = FindInstanceWindow(info.m_szPrinterName, info.m_szPortName, kind);
+  // The post fails when the window has closed since the look-up.
+  if (open == nullptr || !PostMessageA(open, kRefreshMessage, 0, 0)) {
+    return Fail(kNoWindowToRaise, std::string("kel3-status: no ") + WindowWord(request) +
+                                      " window for '" + request.key + "' is open on this display");
+  }
+  return ReportRaised(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What follows --raise is read as if the option were not there.
+  const bool raiseOnly = argc >= 2 && std::strcmp(argv[1], "--raise") == 0;
+  if (raiseOnly) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -141,6 +201,8 @@
   // The windows' class (WM_CLASS), by which desktops and tests know them.
   g_set_prgname("kel3-status");
   if (!gtk_init_check()) return Fail(StatusExit::kNoDisplay, NoDisplayLine());
+  const int kind = request.preferences ? kPreferencesKind : kStatusWindowKind;
+  if (raiseOnly) return RaiseOpenWindow(request, kind);
 
   Running running;
   // Before the window is registered: a signal from then on ends the
@@ -151,7 +213,6 @@
   running.window = BuildWindow(&request);
   gtk_widget_realize(running.window);
   const CommandLineInfo& info = *request.info;
-  const int kind = request.preferences ? kPreferencesKind : kStatusWindowKind;
   HANDLE mapping = nullptr;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(running.window));
   if (GDK_IS_X11_SURFACE(surface)) {
@@ -182,9 +243,7 @@
         CloseHandle(mapping);
         gtk_window_destroy(GTK_WINDOW(running.window));
         PostMessageA(open, kRefreshMessage, 0, 0);
-        std::fprintf(stderr, "kel3-status: the %s window for '%s' is open already: raised it\n",
-                     request.preferences ? "preferences" : "status", request.key.c_str());
-        return static_cast<int>(StatusExit::kOk);
+        return ReportRaised(request);
       default:
         gtk_window_destroy(GTK_WINDOW(running.window));
         return Fail(StatusExit::kInstanceTableUnusable,
